The eviction probe says how many images survive and how many write-backs happen, but not what the cache believes it has in use. In the collector scenarios a drifting memory sum would go unnoticed. For write-backs, `critical` gives only the first size, and nothing says which image was written. `idle`, `critical` and `report` should accept an optional second argument, `detail`. It should report the cache's memory sum next to the size of the images still registered, the deletions still pending, and the image and size of each write-back. Without that argument the output must stay as it is.

The collector scenarios judge eviction by its visible results: how many images are still registered, whether a particular image was evicted, and how many write-backs the recording runtime saw. What they leave out is the number that eviction is decided on. `Idle` calls `UseDeviceMemoryUsage(false)`, and with device usage off the cache takes its own sum of image sizes as the memory in use. That sum is available through `TotalUsedMemory()`, yet none of the facts in these scenarios shows it.

The memory levels make this gap worse. `Idle` sets `{0, kHuge, kHuge}` and `Report` sets `{0, 0, kHuge}`. A level of 0 is reached by any sum, and `kHuge` is exceeded by none. If unregistering an image forgot to subtract its size, or subtracted it twice, the comparisons against these levels would very probably come out the same, and so would the present facts. Extreme levels are right for making eviction deterministic, but they also hide an error in the sum.

The write-back facts have a similar blind spot. `Critical` prints the number of entries in `written_back` and then `written_bytes`, which is the size in entry 0 alone. The scenario creates a linear and a tiled image and marks both as GPU-modified, so a second entry is quite possible, and its size is never printed. The runtime also records the uid of the image in each entry, but no fact uses it. A count of 2 could therefore mean both images once or one image twice.

I want these numbers from the same runs, without disturbing whoever reads the present output. The probe prints one line per fact, and its reader may well compare the whole set of lines. Adding lines unconditionally could break such a check, so the extra facts depend on a second argument, `detail`. `RunScenario` chooses the scenario by `argv[1]` only, which leaves the second position free. Because the scenario functions receive nothing but the `Instance`, `main` stores the choice in a file-local flag, `show_detail`, before it calls `RunScenario`.

The alternative would be separate scenarios that repeat the setup of `idle` and `critical` with more output. I reject that because the two copies could drift apart, and the detailed facts would then describe a run other than the one whose counts need explaining. With an argument, the setup and the collector passes are shared, and only the printing differs. The extra calls read state through accessors and change nothing in the cache.

A small class, `Detail`, holds the rig, the scenario's image ids and their uids. It copies the uids in its constructor, directly after the images are found. This matters because a deleted image's slot is freed later, and `GetImage` on a freed slot fails its index check. By the time the write-backs are printed, asking a slot for its uid may no longer be allowed, whereas the copied uids stay valid.

`Memory` prints three facts under a stage name. `used_bytes` is the cache's sum. `registered_bytes` is computed independently, by adding `TextureCache::UsedMemoryOf` for each of the scenario's images that is live and still registered. `pending_releases` is the number of deletions whose slots wait for the GPU. The first two should agree at any stage, as long as the scenario's images are the only ones in the cache. The third separates an image that has left the page table from one whose slot has really been freed. The liveness test comes before `Get`, for the same reason as the early copy of the uids.

I use `UsedMemoryOf` rather than the raw `guest_size`, because the cache counts whole KiB for each registered image. With the raw size the two numbers would differ for any image that is not a multiple of 1024 bytes, and the comparison would raise a false alarm. The images here are 64 x 64 at 4 bytes per pixel, so each is 16384 bytes and rounding changes nothing today. Using the cache's own rule keeps the comparison valid if somebody changes the dimensions.

For `idle detail`, the 30 images give `created_registered_bytes 491520`, and `created_used_bytes` should be the same number. If only the GPU-modified image is left after the last pass, `end_registered_bytes` is 16384, and `end_used_bytes` must match it. Suppose the sum were never reduced on eviction. The present lines would still print `later_left 1`, because the trigger level is 0 either way. The new lines would print `end_used_bytes 491520` beside `end_registered_bytes 16384`, which makes the fault plain.

For `critical`, take a hypothetical `written_back` of two entries, the first with 16384 bytes and the second with 0. The present lines print `written_back 2` and `written_bytes 16384`, exactly as they would if both entries had the full size. With `detail`, the lines `written_1_image` and `written_1_bytes 0` follow, so the empty write-back and the image it belongs to can both be seen. The image number is the position in the scenario's own list, so 0 is the linear image and 1 the tiled one. I prefer that to the raw uid, which comes from a global counter and says little to a reader.

A few edge cases remain. An entry whose uid belongs to none of the scenario's images gets the number of images as its position, which is outside the valid range and therefore recognisable. An empty `written_back` prints no per-entry lines, and the count is already a fact in `Idle` and `Critical`. Any second argument other than `detail` is still ignored. Rejecting it would catch a misspelling, but it would also change the exit status of a call that succeeds now.

`Report` needs two further adjustments. It discards the ids that `MakeImages` returns, so it has to pass them to `Detail`. Its comment says that the scenario prints no fact of its own, which is no longer true when `detail` is given, so the comment has to name that exception. I leave `downloads` alone, since its subject is presumably the bindings' download path rather than collection, and the description at the top limits the argument to the scenarios that run the collector.

A test should pin two things. Run without the second argument, each scenario must print the same fact names and values as now. Run with `detail`, `used_bytes` must equal `registered_bytes` both at `created` and at `end`, and for `critical` the `written_N` entries must match the `written_back` count, with the size in entry 0 equal to `written_bytes`. I would not fix a value for `pending_releases`, because it probably depends on how far the GPU has advanced when the fact is printed.

@@ -1,5 +1,10 @@
 // Image eviction and write-back of the texture cache on the device, one
-// fresh process per scenario. Prints one "name value" line per fact.
+// fresh process per scenario. Prints one "name value" line per fact. A second
+// argument "detail" adds facts on the cache's memory sum and on each
+// write-back to the scenarios that run the collector.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tc_cache_fakes.h"
@@ -37,6 +42,63 @@
     return live;
 }
 
+// Set by main from the second argument.
+bool show_detail = false;
+
+// The extra facts on a scenario's images. Prints nothing unless they were asked for, so the
+// plain output of a scenario stays the same.
+class Detail {
+public:
+    // To be made while all the images are live: the uids are copied here because a freed slot
+    // can't be asked for its uid later.
+    Detail(CacheRig& rig_, std::vector<Common::SlotId> ids_) : rig{rig_}, ids{std::move(ids_)} {
+        for (const Common::SlotId id : ids) {
+            uids.push_back(rig.Get(id).uid);
+        }
+    }
+
+    // The sum that the cache compares with its memory levels, and the same sum taken over the
+    // images themselves. The levels of the scenarios are too extreme to show a wrong sum.
+    void Memory(const std::string& stage) {
+        if (!show_detail) {
+            return;
+        }
+        Fact(stage + "_used_bytes", rig.cache.TotalUsedMemory());
+        Fact(stage + "_registered_bytes", RegisteredBytes());
+        Fact(stage + "_pending_releases", rig.cache.PendingReleases());
+    }
+
+    // Which image each write-back was of, as its position in the scenario's list, and its size.
+    // The position is the number of images when the write-back was of none of them.
+    void WriteBacks() {
+        if (!show_detail) {
+            return;
+        }
+        u32 entry = 0;
+        for (const auto& [uid, bytes] : rig.runtime.written_back) {
+            const std::string name = "written_" + std::to_string(entry++);
+            Fact(name + "_image", std::find(uids.begin(), uids.end(), uid) - uids.begin());
+            Fact(name + "_bytes", bytes);
+        }
+    }
+
+private:
+    u64 RegisteredBytes() {
+        u64 bytes = 0;
+        for (const Common::SlotId id : ids) {
+            if (rig.cache.IsLive(id) && (rig.Get(id).flags & Registered)) {
+                // Rounded the way the cache counts an image.
+                bytes += TextureCache::UsedMemoryOf(rig.Get(id).info);
+            }
+        }
+        return bytes;
+    }
+
+    CacheRig& rig;
+    std::vector<Common::SlotId> ids;
+    std::vector<u64> uids;
+};
+
 int Idle(const Vulkan::Instance& instance) {
     CacheRig rig{instance};
     rig.cache.UseDeviceMemoryUsage(false);
@@ -47,6 +109,8 @@
         rig.cache.RunGarbageCollector();
     }
     const std::vector<Common::SlotId> ids = MakeImages(rig, 30, kBase);
+    Detail detail{rig, ids};
+    detail.Memory("created");
     // The least recently used image holds GPU-produced contents: kept.
     rig.Get(ids[0]).flags |= GpuModified;
     // With the dirty bits off, the image counts as current, and its GPU contents are not waiting
@@ -64,6 +128,8 @@
     Fact("gpu_modified_kept", rig.cache.IsLive(ids[0]) && (rig.Get(ids[0]).flags & Registered));
     Fact("later_left", Live(rig, ids));
     Fact("written_back", rig.runtime.written_back.size());
+    detail.Memory("end");
+    detail.WriteBacks();
     return 0;
 }
 
@@ -80,6 +146,8 @@
     tiled.info.props.is_tiled = 1;
     const Common::SlotId a = rig.Find(linear);
     const Common::SlotId b = rig.Find(tiled);
+    Detail detail{rig, {a, b}};
+    detail.Memory("created");
     for (const Common::SlotId id : {a, b}) {
         rig.Get(id).flags |= GpuModified;
         rig.Get(id).flags &= ~kDirtyBits;
@@ -91,18 +159,24 @@
     Fact("tiled_evicted", !(rig.Get(b).flags & Registered));
     Fact("written_back", rig.runtime.written_back.size());
     Fact("written_bytes", rig.runtime.written_back.empty() ? 0 : rig.runtime.written_back[0].second);
+    detail.Memory("end");
+    detail.WriteBacks();
     return 0;
 }
 
 int Report(const Vulkan::Instance& instance) {
     CacheRig rig{instance};
     rig.cache.UseDeviceMemoryUsage(false);
-    // Only the last level is out of reach here. The scenario prints no fact of its own.
+    // Only the last level is out of reach here. The scenario prints no fact of its own, except
+    // for those of the "detail" argument.
     rig.cache.SetMemoryLevels({0, 0, kHuge});
-    MakeImages(rig, 4, kBase);
+    Detail detail{rig, MakeImages(rig, 4, kBase)};
+    detail.Memory("created");
     for (int i = 0; i < 100; ++i) {
         rig.cache.RunGarbageCollector();
     }
+    detail.Memory("end");
+    detail.WriteBacks();
     return 0;
 }
 
@@ -130,6 +204,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // RunScenario looks at the first argument only. Any other second argument is ignored.
+    show_detail = argc > 2 && std::string{argv[2]} == "detail";
     return tctest::RunScenario(
         argc, argv, {{"idle", Idle}, {"critical", Critical}, {"report", Report}, {"downloads", Downloads}});
 }
